Parameter groups reach the LV2 description incorrectly when their names collide or when they are nested. Two groups whose names give the same symbol are written as the same Turtle subject, so a host reads one group with two names and mixes their controls. The same can happen with a `plug:` name that JUCE's own text still uses. A nested group is written like a top-level one, so its place in the tree is lost. We want each group described separately, with nested groups naming the group around them. Port symbols and group names should stay as they are.

The group code in `describeControlPorts` walks `getSubgroups (true)`, which flattens the whole parameter tree into one list. For each group it makes a `GroupInfo` from `symbolFor (group->getName())` and the name, and writes a block with the subject `plug:` plus that symbol. Nothing checks whether the symbol has been used before, and nothing records where in the tree the group was found.

The first fault follows from how Turtle works. Two blocks with the same subject do not describe two things; a reader merges them into one. Since `symbolFor` sees only the name, two groups called "Band" both become `plug:band`. So do any two names that differ only in the case of their letters. The merged subject then has its symbol once, and every port filed under either group points at it.

Take a tree with "Filter" and "Envelope" at the top, each holding a subgroup "Band". The present lines write `plug:filter`, `plug:band`, `plug:envelope` and `plug:band` again. A host finds three groups, and the controls of both bands end up in one of them. If the second one were named "BAND", the single subject would also carry two `lv2:name` values, and which of them a host shows is up to that host.

The second fault is in the same example. Even with distinct symbols, no line says that a band belongs to the filter or to the envelope. Filing parameters by `getParameters (false)` is right, because a parameter in a nested group goes under that group and not its parent. The outer relation is simply never written, though. The port groups vocabulary has a property for it, `pg:subGroupOf`, and the `pg:` prefix is already used for `pg:Group`.

Nothing in the program rules these trees out. `ParameterManager::Group` is a name with an id range that becomes a host parameter group, and its declaration asks for no unique names. Whether a product nests groups today still has to be checked where the tree is built. This function takes whatever tree the processor has, so it should describe any of them faithfully.

The port loop already solves the naming half of this for ports. It tries the plain symbol, then appends `_2`, `_3` and so on until `symbols` does not contain the result. I want exactly that rule for groups, so I move it into `claimSymbol`, which takes the wanted symbol and the list of taken ones and adds its answer to the list. The port loop then calls the same function. Three parameters named "Gain" still give `gain`, `gain_2` and `gain_3`, because both the starting symbol and the order of attempts are the same.

Ports and groups keep separate lists of taken symbols. One shared list would be stricter, but a group "Output" holding a parameter "Output" would then push the port to `output_2`. Hosts probably store port values in sessions under the port symbol, so renaming a port for the sake of a group could lose saved settings. Group symbols carry less weight, as they mostly decide how a host lays out the controls. Changing only the ones that collide is acceptable.

There is a third source of names, which is JUCE's own text. The function adds to that text, and any `plug:` name that is still there would be merged with a group of ours in the same way. I can't say from this code which names JUCE leaves behind, so I don't hard-code any. `plugNamesIn` splits the text at blanks, tabs and newlines and collects what follows `plug:`. A bare `plug:` in a prefix declaration gives an empty name, which does no harm because a symbol is never empty.

The moment of that scan matters. It has to read `text` after the properties and blocks being replaced have been cut, or names that are about to vanish would count as taken. It also has to run before our ports go in, because their group lines probably contain `plug:` names of our own. Building the table right after the two `removeProperty` calls satisfies both, and a comment there gives the reason.

For the hierarchy I considered keeping the flat list and asking each group for its parent. That needs a lookup from a group pointer to its symbol, plus a special case for the root, which has no block. Recursion is simpler: `addSubgroupsOf` visits direct subgroups only and passes down the symbol it has just claimed. At the top it passes an empty string, and `describe` then leaves out the `pg:subGroupOf` line. A group is stored before its own subgroups, so blocks come out with the parent first.

I put this in a small class, `GroupTable`, since claiming symbols, remembering each parameter's group and writing the blocks all depend on the same data. `find` returns a pointer to the group or null, which fits `describePort`, where a null group leaves out the group line. The map holds positions in the vector instead of copies of the info. The vector is filled entirely in the constructor, so the pointers handed out later stay valid.

With the new lines the example gives `plug:filter`, then `plug:band` with `pg:subGroupOf plug:filter`, then `plug:envelope`, then `plug:band_2` with `pg:subGroupOf plug:envelope`. Both bands keep the `lv2:name` "Band", because only the symbol has to differ. A flat tree with distinct symbols that JUCE's text does not use gives the same blocks as before, line for line.

One less obvious case is a group whose own name looks like a suffixed one. "Band", "Band" and "Band 2", in that order, give `band`, `band_2` and `band_2_2`, since the second group has already claimed `band_2`. That is correct, if not pretty, and ports already behave this way. A group nested in one of the same name works too: "EQ" inside "EQ" becomes `eq_2` with `eq` as its parent. The parent line uses the claimed symbol, not one derived again from the name.

A test should pin down the two-band tree, checking that each subject appears as a block once, that each nested block names the right parent and that a port from the second band refers to `band_2`. A second case should put a `plug:` name into the JUCE text and give a group that same name. A third should check that a flat tree yields no `pg:subGroupOf` at all. The repeated "Gain" parameters deserve a check as well, since their loop now goes through `claimSymbol`.

@@ -5,13 +5,15 @@
  * writes the result back. The rewrite works on plain text, by markers of JUCE's layout; when these
  * are not found it returns an empty string and recall() fails with the file left as it was. Port
  * indices start at Lv2Instance::firstControlPort and follow the parameter index, so they must
- * agree with the ports the running instance connects.
+ * agree with the ports the running instance connects. The groups of the parameter tree are written
+ * as port groups, each under a symbol of its own, and a nested one names the group around it.
  */
 #include "lv2/Lv2Turtle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "lv2/Lv2Instance.h"
 #include "parameters/HostRange.h"
@@ -114,10 +116,100 @@
         text = text.substring (0, start) + text.substring (end + 3);
 }
 
+// Gives the symbol itself while it is free, and otherwise the first free one of symbol_2, symbol_3
+// and so on. The answer counts as taken from then on.
+juce::String claimSymbol (const juce::String& symbol, juce::StringArray& taken)
+{
+    auto unique = symbol;
+
+    for (int n = 2; taken.contains (unique); ++n)
+        unique = symbol + "_" + juce::String (n);
+
+    taken.add (unique);
+    return unique;
+}
+
+// The names that follow "plug:" in the text. A group of ours under one of them would add its
+// properties to whatever JUCE describes there.
+juce::StringArray plugNamesIn (const juce::String& text)
+{
+    const juce::String prefix = "plug:";
+    juce::StringArray names;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " \t\n", ""))
+        if (word.startsWith (prefix))
+            names.addIfNotAlreadyThere (word.substring (prefix.length()));
+
+    return names;
+}
+
 struct GroupInfo
 {
     juce::String symbol;
     juce::String name;
+    // The symbol of the group around this one; empty at the top of the tree.
+    juce::String parent;
+};
+
+// The groups of a parameter tree, each with a symbol that no other group and no "plug:" name of
+// JUCE's text has, and the group that each parameter is in.
+class GroupTable
+{
+public:
+    GroupTable (const juce::AudioProcessorParameterGroup& tree, const juce::String& juceText)
+        : taken (plugNamesIn (juceText))
+    {
+        addSubgroupsOf (tree, {});
+    }
+
+    // The group that holds the parameter directly, or null for a parameter outside all groups.
+    const GroupInfo* find (const juce::AudioProcessorParameter* parameter) const
+    {
+        const auto found = groupOf.find (parameter);
+        return found != groupOf.end() ? &groups[found->second] : nullptr;
+    }
+
+    // One block for each group, a parent ahead of the groups inside it.
+    juce::String describe() const
+    {
+        juce::String text;
+
+        for (const auto& group : groups)
+        {
+            text << "plug:" << group.symbol << "\n\ta pg:Group ;\n";
+
+            if (group.parent.isNotEmpty())
+                text << "\tpg:subGroupOf plug:" << group.parent << " ;\n";
+
+            text << "\tlv2:symbol " << quoted (group.symbol) << " ;\n"
+                 << "\tlv2:name " << quoted (group.name) << " .\n\n";
+        }
+
+        return text;
+    }
+
+private:
+    void addSubgroupsOf (const juce::AudioProcessorParameterGroup& outer, const juce::String& parent)
+    {
+        for (const auto* group : outer.getSubgroups (false))
+        {
+            const auto name = group->getName();
+            const GroupInfo info{claimSymbol (Lv2Turtle::symbolFor (name), taken), name, parent};
+
+            // Only the group's direct parameters, so that one in a nested group is filed under
+            // that group and not under its parent.
+            for (const auto* parameter : group->getParameters (false))
+                groupOf[parameter] = groups.size();
+
+            groups.push_back (info);
+            addSubgroupsOf (*group, info.symbol);
+        }
+    }
+
+    juce::StringArray taken;
+    std::vector<GroupInfo> groups;
+    // Positions in groups.
+    std::map<const juce::AudioProcessorParameter*, size_t> groupOf;
 };
 
 // Gives the properties of one port without the brackets around them, which describeControlPorts
@@ -275,20 +367,9 @@
     removeProperty (text, "patch:writable");
     removeProperty (text, "patch:readable");
 
-    std::map<const juce::AudioProcessorParameter*, GroupInfo> groupOf;
-    juce::String groups;
-
-    for (const auto* group : processor.getParameterTree().getSubgroups (true))
-    {
-        const GroupInfo info{symbolFor (group->getName()), group->getName()};
-        groups << "plug:" << info.symbol << "\n\ta pg:Group ;\n\tlv2:symbol " << quoted (info.symbol)
-               << " ;\n\tlv2:name " << quoted (info.name) << " .\n\n";
-
-        // Only the group's direct parameters, so that one in a nested group is filed under that
-        // group and not under its parent.
-        for (const auto* parameter : group->getParameters (false))
-            groupOf[parameter] = info;
-    }
+    // Made after the removals and before our ports go in, so that only the names JUCE's text keeps
+    // count as taken.
+    const GroupTable groups (processor.getParameterTree(), text);
 
     juce::StringArray ports;
     juce::StringArray symbols;
@@ -299,18 +380,11 @@
     {
         const int slot = parameter->getParameterIndex();
         const auto name = parameter->getName (1024);
-        auto symbol = symbolFor (name);
-
-        // Symbols must be unique within the plug-in: three parameters named "Gain" become gain,
-        // gain_2 and gain_3.
-        for (int n = 2; symbols.contains (symbol); ++n)
-            symbol = symbolFor (name) + "_" + juce::String (n);
-
-        symbols.add (symbol);
-        const auto found = groupOf.find (parameter);
+        // No two parameters may share a symbol: three named "Gain" become gain, gain_2 and gain_3.
+        // Groups are counted apart, so a group's name never changes the symbol of a port.
+        const auto symbol = claimSymbol (symbolFor (name), symbols);
         ports.add (describePort (plugin.getHostParameterRange (slot), base + (uint32_t)slot, name, symbol,
-                                 found != groupOf.end() ? &found->second : nullptr,
-                                 parameter->getDefaultValue()));
+                                 groups.find (parameter), parameter->getDefaultValue()));
     }
 
     // The first separator closes JUCE's last port and opens our first; the marker put back at the
@@ -321,5 +395,5 @@
     // Looked up only now, since the edits above move the offsets. The subject begins with a
     // newline, so the groups go in just after it, ahead of the plug-in's own block.
     const int at = text.indexOf (subject);
-    return text.substring (0, at + 1) + groups + text.substring (at + 1);
-}
+    return text.substring (0, at + 1) + groups.describe() + text.substring (at + 1);
+}
